The weekday column tests leave several edge cases unchecked. No cell or caption reaches the drawing functions without a background, although an invalid colour is the default there and means "the style's own". The shade of a day is never asked for directly, so nothing shows that Tuesday and Thursday have none. Marked cells on days 3 and 5, near misses of the mark such as "1 " and "11", and field names like "7" or " wd1" are missing too. Please cover these cases, so that a regression there fails a test. The behaviour itself must stay as it is.

The suite follows a weekday column from its field name to its drawn header and cells. What it covers is sound, but its inputs are mostly the comfortable ones. I want to add the inputs at the edges of each step and leave the program's behaviour alone, because nothing here suggests that the behaviour is wrong.

The largest gap is the starting background. The caption test gives each header `QColor(1, 2, 3)`, and the cell table expects `before`, which is `QColor(10, 20, 30)`, wherever a colour must survive. Both are valid colours. In `TGridHeaderDrawArgs` and `TGridCellDrawArgs`, however, `background` is default-constructed, and its comment says that an invalid colour means the style's own. That is probably the usual state of a plain grid cell when a form's hook sees it, so it deserves its own checks.

The two drawing functions treat that state differently, which makes it worth pinning down. A caption always gets a colour, and for days 2 and 4 that is the palette's window colour. An unmarked cell on day 2 or 4 keeps the surface it is drawn on, so an invalid background must stay invalid. If someone unified the two rules, Tuesday cells could start to paint the window colour over the style's own background.

Take an unmarked, unfocused cell on day 2. The present table passes it in with `before` and expects `before` back. A rule that filled in the window colour only when the incoming background is invalid would satisfy that case. The new test starts from an invalid colour and expects an invalid colour afterwards, so the same rule fails there.

Comparing `rgb()` alone is not enough for these cases. An invalid `QColor` still returns a number from `rgb()`, namely that of opaque black, so a cell painted black would look the same as a cell left alone. I therefore compare `isValid()` first and the number second. I use `EXPECT_EQ` for validity in the cell test, so that one wrong case does not hide the ones after it.

I put the cells without a background into a separate test and do not add a starting colour to the existing table. An extra column would touch every row of that table while saying something new in only a few of them. The separate test needs only the day, the text, the focus and the expected background. It covers shaded days, days without a shade, marked days and focused cells, because each of these takes a different decision about the background.

The caption counterpart is also a test of its own, and the comment beside `QColor(1, 2, 3)` now points to it. It asks `weekdayShade` for the day's colour and falls back to the window colour when there is none, which is what the header declares for `drawWeekdayColumnHeader`. A test that takes its expectation from the program is weak on its own, so `weekdayShade` first gets a direct test against the suite's colour constants. That test also states outright that days 2 and 4 have an invalid shade.

In the cell table, the marked and unfocused rows cover days 1, 2, 4, 6 and 7. Days 3 and 5 are missing, although they are odd days whose grey shade the mark has to outrank. I add both, so that every weekday has a marked row.

The near misses of the mark are "2" and " 1". A rule that only looked at the first character would pass both, since neither begins with "1". With "1 " on day 1 such a rule would show a plus on `kMarkedShade`, whereas the new row expects the text unchanged on `kOddDayShade`. With "11" on day 2 the new row expects the text unchanged and `before` as the background, because that day has no shade of its own. Both follow from the table's comment that only the exact mark turns into a plus.

The focused rows hold one unmarked weekend cell and one marked cell on day 3. I add a marked weekend cell, which must become a centred plus and still keep its colour. I also add a focused "2", which must keep its colour, its text and its left alignment. Together they show that focus decides only the background, while the mark alone decides the text and the alignment.

For field names, the present zero cases include "wd", "wdx" and "xwd1", but no bare digit and no half of the prefix. I add "7", "w7", "d1" and " wd1", which all end in a valid digit without beginning with "wd", so each must give 0. "wd2", "wD3" and "wd5" complete the seven days, and "wd9" joins the digits out of range. A default `QString()` is checked after the loop, because `fromLatin1("")` gives an empty string that is not null.

I deliberately leave out names such as "wd12". The declaration of `weekdayOfField` speaks of the last character of a field that begins with "wd", which could be read as giving 2, while a stricter reading would give 0. A test should not settle that in passing. For the same reason I draw nothing with weekday 0, since the declarations do not say what should happen then. The suite's opening comment says that each test fills a set of drawing arguments, which would not fit the shade test, so I reword it to speak of the drawing tests and their two starting states.

@@ -13,8 +13,9 @@
 // Checks the three steps behind the weekday columns: a field name is turned into a day number, and
 // that number then decides how the column's header and its cells are drawn. Days run from 1 to 7,
 // with 6 and 7 as the weekend, and 0 means the field is no weekday. The drawing functions change
-// the arguments they are given, so each test fills a fresh set, calls the function and compares
-// what it left there.
+// the arguments they are given, so each drawing test fills a fresh set, calls the function and
+// compares what it left there. The sets come with a background of their own in some tests and with
+// an invalid one, the style's own, in others.
 ZX_SUITE_LABELS(EmployeeWeekdays, "unit");
 
 using namespace zx;
@@ -35,10 +36,27 @@
     } cases[] = {
         {"wd1", 1}, {"wd4", 4}, {"WD7", 7}, {"Wd6", 6}, {"wd0", 0}, {"wd8", 0},
         {"wd", 0},  {"wdx", 0}, {"name", 0}, {"xwd1", 0}, {"", 0},
+        {"wd2", 2}, {"wD3", 3}, {"wd5", 5}, {"wd9", 0},
+        // A valid digit counts for nothing unless the name begins with the whole prefix.
+        {"7", 0},   {"w7", 0},  {"d1", 0},  {" wd1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(weekdayOfField(QString::fromLatin1(c.field)), c.weekday);
+    }
+    // The empty name above is not a null string; a null one is no weekday either.
+    EXPECT_EQ(weekdayOfField(QString()), 0);
+}
+
+TEST(EmployeeWeekdays, TuesdayAndThursdayHaveNoShade)
+{
+    const QColor expected[] = {kOddDayShade, QColor(), kOddDayShade, QColor(), kOddDayShade, kWeekendShade,
+                               kWeekendShade};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QColor shade = weekdayShade(day);
+        EXPECT_EQ(shade.isValid(), expected[day - 1].isValid());
+        EXPECT_EQ(shade.rgb(), expected[day - 1].rgb());
     }
 }
 
@@ -55,7 +73,8 @@
         args.column = day + 2;
         args.text = QStringLiteral("Пн");
         // A colour unlike the expected shades. Were the header to leave days 2 and 4 alone, as the
-        // cell function does, this one would remain and fail the comparison.
+        // cell function does, this one would remain and fail the comparison. The next test starts
+        // without a colour.
         args.background = QColor(1, 2, 3);
         ASSERT_FALSE(args.font.bold());
         drawWeekdayColumnHeader(day, args);
@@ -67,6 +86,22 @@
         EXPECT_EQ(args.alignment, Qt::AlignCenter);
         EXPECT_EQ(args.text, QStringLiteral("Пн"));
         EXPECT_EQ(args.column, day + 2);
+    }
+}
+
+TEST(EmployeeWeekdays, HeadersWithoutABackgroundAreGivenOne)
+{
+    // An invalid background leaves the colour to the style. A weekday's caption never does: days
+    // without a shade get the window colour here too.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        TGridHeaderDrawArgs args;
+        ASSERT_FALSE(args.background.isValid());
+        drawWeekdayColumnHeader(day, args);
+        const QColor shade = weekdayShade(day);
+        ASSERT_TRUE(args.background.isValid());
+        EXPECT_EQ(args.background.rgb(), (shade.isValid() ? shade : window).rgb());
     }
 }
 
@@ -94,15 +129,21 @@
         {7, "", false, kWeekendShade, "", left},
         {1, "1", false, kMarkedShade, "+", Qt::AlignCenter},
         {2, "1", false, kMarkedShade, "+", Qt::AlignCenter},
+        {3, "1", false, kMarkedShade, "+", Qt::AlignCenter},
         {4, "1", false, kMarkedShade, "+", Qt::AlignCenter},
+        {5, "1", false, kMarkedShade, "+", Qt::AlignCenter},
         {6, "1", false, kMarkedShade, "+", Qt::AlignCenter},
         {7, "1", false, kMarkedShade, "+", Qt::AlignCenter},
         // Only the exact mark turns into a plus.
         {6, "2", false, kWeekendShade, "2", left},
         {6, " 1", false, kWeekendShade, " 1", left},
+        {1, "1 ", false, kOddDayShade, "1 ", left},
+        {2, "11", false, before, "11", left},
         // The focused cell keeps the focus colours, marked or not.
         {6, "", true, before, "", left},
+        {6, "2", true, before, "2", left},
         {3, "1", true, before, "+", Qt::AlignCenter},
+        {7, "1", true, before, "+", Qt::AlignCenter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << " text '" << c.text << "' focused " << c.focused);
@@ -117,4 +158,35 @@
     }
 }
 
+TEST(EmployeeWeekdays, CellsWithoutABackgroundGetOneOnlyFromAShadeOrAMark)
+{
+    // Unlike a caption, an unmarked cell of day 2 or 4 stays with the style's own colour, and so
+    // does a focused cell.
+    const struct {
+        int day;
+        const char* text;
+        bool focused;
+        QColor background;
+    } cases[] = {
+        {1, "", false, kOddDayShade},
+        {2, "", false, QColor()},
+        {4, "", false, QColor()},
+        {7, "", false, kWeekendShade},
+        {2, "1", false, kMarkedShade},
+        {6, "", true, QColor()},
+        {3, "1", true, QColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " text '" << c.text << "' focused " << c.focused);
+        TGridCellDrawArgs args;
+        ASSERT_FALSE(args.background.isValid());
+        args.text = QString::fromLatin1(c.text);
+        args.focused = c.focused;
+        drawEmployeeWeekdayCell(c.day, args);
+        // rgb() of an invalid colour is that of black, so validity is compared as well.
+        EXPECT_EQ(args.background.isValid(), c.background.isValid());
+        EXPECT_EQ(args.background.rgb(), c.background.rgb());
+    }
+}
+
 } // namespace
